The test for a second initialisation is meant to show that it waits for a reader holding the hand-over lock. Today the lock can be released before the second thread has even entered `Initialize`, so the test can pass without any contention. The test should make sure that the initialisation is under way while the lock is held, and should fail if it finishes before the release.

`ASecondInitialiseIsDueAtOnceAndWaitsForAReader` takes the hand-over lock through a `CLockHolder`, starts a thread that calls `s.Initialize(96000.0)`, and calls `reader.Release()` straight away. Nothing orders the start of that thread against the release. The old comment accepts this with "Whichever thread comes first", but in one of the two orders the initialisation meets a free lock. The waiting named in the test's title is then never exercised.

Take an `Initialize` that only tried the lock and gave up when it was busy. If the host thread is scheduled after the release, the try succeeds and `Handed()` becomes `before + 1`, so the test passes despite the fault. The fault can only show when the host thread happens to win the race. With the new lines, that `Initialize` meets a taken lock once it reaches the hand-over and returns without waiting, so the future is normally ready well within 100 ms and the comparison with `std::future_status::timeout` fails. A correct `Initialize` is still blocked after those 100 ms, gives `timeout`, and finishes once the reader lets go.

I need a sign that the host thread is inside `Initialize` before the lock goes. The test filter's log counts calls to `Prepare` in an atomic counter, and `Initialize` is documented as preparing the DSP before it hands the outputs over, so a rise of `log.prepares` above its earlier value is that sign. A plain flag set just before the call would only prove that the thread has started, and a bare sleep would prove even less on a loaded machine. I compare with `EXPECT_LT` and not with an exact count, because how often one initialisation prepares the DSP is not this test's concern.

Neither wait may turn a failure into a hang. The loop on the counter therefore has a deadline of 10 seconds, after which the check on the counter fails and the test goes on to release the lock. I use `EXPECT_LT` there and not an `ASSERT`: an early return would destroy the future before `reader`, and the destructor of a future from `std::async` waits for its task, which could itself be waiting for the lock that `reader` still holds. For the same reason `reader.Release()` stays ahead of the final wait, which is now `host.get()`.

I replace `std::thread` with `std::async` and `std::launch::async` because the future offers a timed wait, which a thread's `join` does not. This needs `<chrono>` and `<future>`. The 100 ms are a fixed cost on a correct run, and they cannot make a correct program fail, because an initialisation that waits for the lock cannot finish while it is held. The check that the count ends at `before + 1` stays as it is, so the test covers both the waiting and the hand-over that follows it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -188,14 +190,23 @@
     // come from the second one.
     RunBlock(*s.pInternals, 512);
     const int before = s.Handed();
+    const int prepares = s.log.prepares.load();
     {
         CLockHolder reader(s.pInternals->GetHandOverLock());
-        std::thread host([&] { s.Initialize(96000.0); });
-        // Released before the join: Initialize may be waiting for this lock, and joining first
-        // would then never return. Whichever thread comes first, the hand-over must not be
-        // skipped.
+        std::future<void> host = std::async(std::launch::async, [&] { s.Initialize(96000.0); });
+        // The DSP is prepared ahead of the hand-over, so a new prepare shows that the host thread
+        // is inside Initialize while the lock is still taken. The deadline makes a missing
+        // prepare fail the check instead of hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (s.log.prepares.load() == prepares && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_LT(prepares, s.log.prepares.load());
+        // An initialisation that skipped the busy lock would be finished within this time.
+        EXPECT_EQ(std::future_status::timeout, host.wait_for(std::chrono::milliseconds(100)));
+        // Released before the wait for the result: Initialize is waiting for this lock, and
+        // calling get first would never return.
         reader.Release();
-        host.join();
+        host.get();
     }
     EXPECT_EQ(before + 1, s.Handed());
     auto& clock = dynamic_cast<DSP::COutputDataSync&>(s.pInternals->GetOutputClock());
